When neither getrandom nor /dev/urandom yields a value, the process key behind the unique ids is made from the pid, the time and an address, and nothing says so. Ids that then meet those of another process are very hard to trace back to this cause.

A process that falls back this way should say so on stderr, with one line per key drawn. The line should give the pid, the calls that failed and their errno values. Processes that get a random key should stay quiet, the ids should be made as before, and a slow stderr should not hold up threads waiting for the key.

StrongRandom64 tries getrandom first and /dev/urandom second. If both fail, it settles for what its comment calls the best this process can tell apart from others: pid, time and an address. That is a sensible last resort, but it returns a plain uint64_t just as a random draw does. ProcessKey stores the result and publishes it, so neither it nor anybody outside the process can tell which kind of key is in use.

This matters because of what the ids are for. The RPC clients take their identifiers from here, and the sbt plugin takes its session ids and create verifiers from here. If two processes with fallback keys ever produce the same value, the symptom appears in a peer that confuses two callers, far away from the failed system call. The errno that explains the failure is also gone: the getrandom loop breaks out on any error but EINTR without keeping it, and the open and read of /dev/urandom discard theirs in the same way.

I therefore want two things: to keep the reason for each failure while it is still in errno, and to print it once the outcome is known. A small struct, SourceFailure, carries the errno of getrandom, the name of the /dev/urandom call that failed, and that call's errno. StrongRandom64 fills it through a pointer and still returns the value exactly as it does now. The urandom_call member doubles as the marker for the fallback, because it is set only where /dev/urandom has failed as well, and from there the function has no random source left to try.

Printing at the first failure would be simpler, but it would be wrong for a kernel that lacks getrandom and has a working /dev/urandom. Such a process gets a perfectly good key, and a warning on every start would only teach people to ignore it. So a getrandom failure alone is recorded but never reported.

The place of the report matters more than its wording. While one thread draws the key, key_pid holds the negated pid and the other callers loop on sched_yield. If StrongRandom64 wrote to stderr itself, a full pipe behind stderr would keep all of those threads spinning. I make the report in ProcessKey after the release store of key_pid, so the other threads already have their key. Only the thread that drew it can be delayed by the write.

For the output I format into a local buffer with snprintf and hand the finished line to write, rather than use fprintf on stderr. ProcessKey draws again in a forked child, and a child forked from a threaded process can inherit a stdio stream whose lock was held by a thread that no longer exists. Writing to the descriptor avoids that lock, and a single write also keeps the line in one piece in most cases. I print errno as a number instead of calling strerror, which keeps the function free of locale lookups and shared buffers.

Take a confined process with pid 4711 where getrandom fails with EPERM and opening /dev/urandom fails with ENOENT. Today it gets its fallback key in silence. With the change it gets a key made in the same way, and stderr receives a line that begins "unique_id: pid 4711: no kernel random source (getrandom: errno 1; /dev/urandom: open: errno 2)" and goes on to say that ids may repeat those of another process. If getrandom fails with ENOSYS but /dev/urandom delivers its eight bytes, getrandom_errno becomes 38, urandom_call stays null, and nothing is printed, just as today.

A read that returns 0 needs separate care. The existing condition treats it like an error, but read does not set errno at the end of a file, so copying errno there would report a leftover value from an earlier call. I store 0 in that case, and the struct's comment says what the 0 means. An EINTR from either source still goes round the loop and is not recorded as a failure.

The report is best effort. It retries the write on EINTR, ignores any other failure, and puts errno back to what it was before the report, so the message adds no side effect of its own there. The line is printed once per key, which means once per process, and once more in a forked child that has to fall back too. I think that is right, because the child has a different pid and a key of its own.

A test should pin down both sides. On a normal system, a child process with stderr redirected to a pipe should draw ids and leave the pipe empty. For the fallback, the child probably needs a system call filter that makes getrandom and the open fail with chosen errno values. The test can then check for exactly one line with the child's pid and both numbers, even when several threads ask for their first id at once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace talvenor {
 
@@ -22,10 +23,41 @@
   return x ^ (x >> 31);
 }
 
+// Why the kernel's random source gave no value. urandom_call names the call
+// on /dev/urandom that failed; it is null unless both sources failed.
+struct SourceFailure {
+  int getrandom_errno = 0;
+  const char* urandom_call = nullptr;
+  int urandom_errno = 0;  // 0 if the read met the end of the file
+};
+
+// Says on stderr that the key of process `pid` is not a random one. The
+// line goes out by write(), not stdio: a child forked from a threaded
+// process may have inherited a locked stream. Best effort; keeps errno.
+void ReportFallbackKey(pid_t pid, const SourceFailure& failure) {
+  const int saved_errno = errno;
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "unique_id: pid %ld: no kernel random source (getrandom: errno %d; "
+      "/dev/urandom: %s: errno %d); ids are keyed from pid, time and an "
+      "address and may repeat those of another process\n",
+      static_cast<long>(pid), failure.getrandom_errno, failure.urandom_call,
+      failure.urandom_errno);
+  if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+    ssize_t n;
+    do {
+      n = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    } while (n < 0 && errno == EINTR);
+  }
+  errno = saved_errno;
+}
+
 // 64 bits from the kernel's random source; should it be unavailable (no
 // getrandom, no /dev/urandom in a confined process), the best this process
-// can tell apart from others: pid, time and an address.
-uint64_t StrongRandom64() {
+// can tell apart from others: pid, time and an address. In that case
+// failure->urandom_call is set, and *failure says what went wrong.
+uint64_t StrongRandom64(SourceFailure* failure) {
   uint64_t value = 0;
   char* out = reinterpret_cast<char*>(&value);
   size_t got = 0;
@@ -34,18 +66,24 @@
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      failure->getrandom_errno = errno;
       break;
     }
   }
   if (got == sizeof(value)) return value;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    failure->urandom_call = "open";
+    failure->urandom_errno = errno;
+  } else {
     got = 0;
     while (got < sizeof(value)) {
       const ssize_t n = read(fd, out + got, sizeof(value) - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
       } else if (n == 0 || errno != EINTR) {
+        failure->urandom_call = "read";
+        failure->urandom_errno = n == 0 ? 0 : errno;
         break;
       }
     }
@@ -78,8 +116,12 @@
     if (seen != -pid &&
         key_pid.compare_exchange_strong(seen, -pid,
                                         std::memory_order_acq_rel)) {
-      process_key.store(StrongRandom64(), std::memory_order_relaxed);
+      SourceFailure failure;
+      process_key.store(StrongRandom64(&failure), std::memory_order_relaxed);
       key_pid.store(pid, std::memory_order_release);
+      // Reported only now, so that no thread waits for the key while the
+      // write to stderr blocks.
+      if (failure.urandom_call != nullptr) ReportFallbackKey(pid, failure);
       return process_key.load(std::memory_order_relaxed);
     }
     sched_yield();
